The certificate test does not show what several of the certificate's rules do on their own. No case has a share outside [0, 1] while the sums and the balance still hold. The balance is only tried far beyond its bound. Nothing shows that fugacities are compared between phases, or that stability is left to the flash. Please cover these, so that a weakened rule is noticed.

The fault table changes a certified split in one way per entry and compares the certificate's answer with the expected one. Some entries break more than one rule at once. "a negative fraction" flips the sign of s[0].x[1] and corrects nothing else, so the composition no longer adds to 1 and the material balance is off as well. Such a split would probably be refused even if the range check were gone. The entry that adds 1e-9 to s[0].share concerns the sum of the shares, and no entry near it makes a share negative.

To test the range of the shares alone, everything else has to stay right. I repeat the vapour as a fourth phase with share -0.1 and raise the original vapour's share by 0.1. With a vapour share of 0.74, for example, the two become 0.84 and -0.1, which still add to 0.74. Because both phases have the same composition and ln phi, the balance and the fugacities do not move either. Simply negating an existing share would be shorter, but it would break the sum too and prove little. I expect no answer for a positive repeat, since whether two identical phases should count as a split is a separate question.

For the balance, the present entry moves 1e-6 of share, while the certificate's documented bound is 1e-10. I exchange 1e-9 of methane for n-pentane in the vapour, so its composition still adds to 1. With a vapour share of 0.74 the balance is off by about 7.4e-10, which is outside the bound but close enough to catch a loosened one. The opposite direction matters too: adding 0.01 to the ln phi of water in every phase leaves the differences between phases as they were, so that split must stay certified. The same 0.01 in one phase only would be refused.

The remaining gap is stability, which the certificate's documentation assigns to the flash. A separate test makes this explicit by taking the feed as one phase with share 1. Its balance closes and there is no second phase to differ from, so IsCertifiedSplit accepts it at both 15 degC and 200 degC. Splits, however, answers true at 15 degC, where this feed forms three phases, and false at 200 degC and 150 kPa, where it is a dilute vapour. I use two temperatures because a single one would not show that the certificate's answer is independent of stability.

All of this stays within the test code and needs no further include. The new table entries go through the existing loop, which applies each fault to its own copy of the split, so the fourth phase cannot reach another entry. In the new test the spans in CertifiedPhase refer to feed and to the ln phi result, and both outlive the call. I check the optional results with ASSERT_TRUE before reading them, so a failed calculation is reported as such.

@@ -127,6 +127,19 @@
         {"shares adding to 1 + 1e-9", [](std::vector<Phase>& s) { s[0].share += 1e-9; }, false},
         {"a composition adding to 1 - 1e-9", [](std::vector<Phase>& s) { s[2].x[2] -= 1e-9; }, false},
         {"a negative fraction", [](std::vector<Phase>& s) { s[0].x[1] = -s[0].x[1]; }, false},
+        // The sums, the balance and the fugacities still hold: only the range of the shares is broken.
+        {"the vapour repeated with a share of -0.1, its own share +0.1",
+         [](std::vector<Phase>& s) {
+             s.push_back(s[0]);
+             s[0].share += 0.1;
+             s[3].share = -0.1;
+         }, false},
+        // The composition still adds to 1: the balance is off by less than 1e-9.
+        {"1e-9 of methane in the vapour exchanged for n-pentane",
+         [](std::vector<Phase>& s) { s[0].x[0] -= 1e-9, s[0].x[1] += 1e-9; }, false},
+        // Only differences between phases count.
+        {"ln phi of water +0.01 in every phase",
+         [](std::vector<Phase>& s) { for (auto& ph : s) ph.lnPhi[2] += 0.01; }, true},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.what);
@@ -136,5 +149,28 @@
     }
 }
 
+// The certificate holds no tangent-plane test: the feed taken as one phase passes it whether or
+// not that phase is stable, and it is the flash's own test that tells the two apart.
+TEST(FlashCertificate, LeavesStabilityToTheFlash) {
+    const PengRobinsonFlash flash(Named({"methane", "n-pentane", "water"}));
+    const std::vector<double> feed{0.50, 0.43, 0.07};
+    const double p = 150.0;
+    struct Case {
+        double celsius;
+        bool splits;
+    };
+    for (const Case c : {Case{15.0, true}, Case{200.0, false}}) {
+        SCOPED_TRACE(c.celsius);
+        const double t = kZeroC + c.celsius;
+        const auto lnPhi = flash.LnFugacityCoefficients(t, p, feed, RootChoice::Stable);
+        ASSERT_TRUE(lnPhi.has_value());
+        const std::vector<CertifiedPhase> onePhase{{1.0, feed, *lnPhi}};
+        EXPECT_TRUE(IsCertifiedSplit(feed, onePhase));
+        const auto splits = flash.Splits(t, p, feed);
+        ASSERT_TRUE(splits.has_value());
+        EXPECT_EQ(*splits, c.splits);
+    }
+}
+
 }  // namespace
 }  // namespace calorix::host
